GetToken keeps delimiters inside quotes from ending a token, but it does so for one quoted part per token. With a comma as delimiter, "b,c"="d,e",f is cut inside the second quoted part, and the following tokens are then numbered wrongly. A token should be able to hold any number of closed quoted parts, each kept whole. When the quote string has several characters, the closing quote should be looked for after the whole opening quote, not from its second character. A quote that is never closed should still not hold a token together.

GetToken looks for the next delimiter from the current position, then looks for one opening and one closing quote from that same position. If the delimiter lies between those two quotes, it searches for a delimiter again from closeQuote and accepts whatever it finds. That second result is never compared with any further quotes, so only the first quoted part of a token is protected.

Take the text "b,c"="d,e",f with a comma as delimiter and the double quote as quote, and ask for token 1. The first delimiter is at 3 and the quotes are at 1 and 5, so the search resumes at 5 and end becomes 9. Position 9 is the comma between d and e, inside the second quoted part, whose quotes are at 7 and 11. The token is cut there and, once its quotes are stripped, comes back as b,c=d. Token 2 is then e, and f only arrives as token 3.

The same gap appears when the first quoted part holds no delimiter. For "a""b c" d with a blank as delimiter, the first pair closes at 3 and the delimiter is at 6. The delimiter is therefore not between the first two quotes, and the text is cut inside the second pair. Checking again only after the delimiter has moved would miss this case, so the scan has to go from pair to pair whether or not a pair moved the delimiter.

I put that scan into a helper beside Mid, FindTokenEnd, which returns the position of the delimiter that ends the token, or 0 if none is left. It starts with the plain delimiter search and then takes quote pairs in order. A pair that opens at or after the current end cannot belong to this token, so the scan stops there. A pair that opens earlier and closes after the delimiter moves the delimiter search to the closing quote. In either case the next pair is looked for behind the closing quote.

With the new lines, the first example again starts with end at 3, and the pair at 1 and 5 moves it to 9. The next quote search starts at 6 and finds the pair at 7 and 11. Since 9 lies before 11, the delimiter search resumes at 11 and end becomes 12. No further quote follows, so token 1 is b,c=d,e and token 2 is f. In the second example the pair at 4 and 8 moves end from 6 to 9, and token 1 becomes ab c.

Quote strings of more than one character need care once there are several pairs. The present code looks for the closing quote from openQuote + 1, which can match the second half of the opening quote together with the character after it. Take a quote made of two apostrophes, a blank as delimiter and the text '''a b'' c. The closing quote is then found at 2, the delimiter at 5 is not protected, and token 1 is 'a. Stepping over the full quote length finds the closing quote at 7, so token 1 becomes 'a b. For a one-character quote, openQuote + 1 and openQuote + quoteLength are the same position.

An unclosed quote must keep its present meaning. Today closeQuote is 0 in that case, the comparison with end fails, and the delimiter stands. The helper leaves the loop when closeQuote is 0, which gives the same result. One consequence for unbalanced input is that a third quote in a token now counts as an opening quote if another quote follows anywhere later in the text. That is already how a single stray quote before the first delimiter behaves, so I accept it as the consistent rule.

The rest of GetToken can stay as it is. A result of 0 is still below position, so the existing branch for a missing delimiter runs the token to the end of the text. An empty quote returns straight after the plain delimiter search. ReplaceText already removes each occurrence of the quote from the token, so extra parts need no new stripping. With the quote test moved into the helper, useQuote has one reader left, and I test quote directly there.

The loop always ends, because from moves past at least one full quote pair on each round and Find answers 0 once it starts past the end. The program's main code reads its command line through GetToken with a blank and the double quote, so an argument made of two quoted parts now arrives as one argument and later arguments get lower numbers. That is the intended difference, and an argument with one quoted part is cut as before.

Tests should pin both examples through a numbered index and through index 0 calls, because Position has to land behind the correct delimiter for the next token to be f or d. I would add the two-apostrophe case and a token with a closed part followed by an unclosed quote, such as "a b"c" d, which still gives a bc and then d. A second quoted part at the very end of the text is also worth a case, since no delimiter is left there.

@@ -3,7 +3,9 @@
  * positions from 1 and answers 0 for no match. GetToken keeps its place in the shared TokenCursor:
  * an index of 1 or more starts at the front of the text, and index 0 goes on from where the last
  * call stopped. One cursor serves one scan at a time, so starting on another text loses the place
- * in the first. GetToken has ReplaceText strip the quotes from the token it cut.
+ * in the first. A token can hold several quoted parts, and a delimiter inside any of them does not
+ * end it; a quote that is never closed protects nothing. GetToken has ReplaceText strip the quotes
+ * from the token it cut.
  */
 #include "src/modStrings.h"
 
@@ -44,6 +46,31 @@
     return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
 
+// 1-based position of the delimiter that ends the token starting at position, 0 if none is left.
+// A delimiter between two quotes does not end the token. In a,"b,c",d the second token starts at 3:
+// end is 5, the quotes are at 3 and 7, so the search resumes at 7 and end becomes 8.
+std::int32_t FindTokenEnd(const std::wstring& text, std::int32_t position, const std::wstring& delimiter,
+                          const std::wstring& quote) {
+    std::int32_t end = Find(text, delimiter, position);
+    if (quote.empty()) return end;
+    const auto quoteLength = static_cast<std::int32_t>(quote.size());
+    std::int32_t from = position;
+    // Each round takes one quoted part. In "b,c"="d,e",f the first part moves end from 3 to 9, which
+    // lies in the second part, and that one moves it on to 12.
+    while (end != 0) {
+        const std::int32_t openQuote = Find(text, quote, from);
+        // A part that opens behind the delimiter belongs to a later token.
+        if (openQuote == 0 || openQuote >= end) break;
+        const std::int32_t closeQuote = Find(text, quote, openQuote + quoteLength);
+        // Without a closing quote the delimiter stands.
+        if (closeQuote == 0) break;
+        if (end < closeQuote) end = Find(text, delimiter, closeQuote);
+        // Go on even if end did not move: in "a""b c" only the second part holds the blank.
+        from = closeQuote + quoteLength;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::wstring GetToken(const std::wstring& text, std::int16_t index, const std::wstring& delimiter,
@@ -61,20 +88,11 @@
         // same delimiter.
         TokenCursor.DelimiterLength = static_cast<std::int32_t>(delimiter.size());
     }
-    const bool useQuote = !quote.empty();
     std::int16_t counter = 0;
     std::wstring token;
     for (bool taken = false; !taken;) {
         auto& position = TokenCursor.Position;
-        std::int32_t end = Find(text, delimiter, position);
-        if (useQuote) {
-            const std::int32_t openQuote = Find(text, quote, position);
-            const std::int32_t closeQuote = Find(text, quote, openQuote + 1);
-            // A delimiter between two quotes does not end the token. In a,"b,c",d the second token
-            // starts at 3: end is 5, the quotes are at 3 and 7, so the search resumes at 7 and end
-            // becomes 8.
-            if (openQuote < end && end < closeQuote) end = Find(text, delimiter, closeQuote);
-        }
+        std::int32_t end = FindTokenEnd(text, position, delimiter, quote);
         // No delimiter is left, so the token runs to the end of the text; Mid cuts off any excess
         // count. Position then lands past the text, which ends the scan on the next index 0 call.
         if (end < position) end = textLength + TokenCursor.DelimiterLength;
@@ -90,7 +108,8 @@
         }
         position = end + TokenCursor.DelimiterLength;
     }
-    if (useQuote) {
+    if (!quote.empty()) {
+        // Takes out the quotes of every quoted part, and an unclosed quote as well.
         bool unused = false;
         return ReplaceText(token, quote, L"", 1, unused);
     }
